The pictures for the defuzzifier chapter do not show how each result comes about. The output set is drawn without any trace of the three clipped consequents it comes from. The pictures for the maxima, the centre of gravity and the centre of area share one uniform shading, and only markers and titles tell them apart.

The output-set picture should show what each rule degree cuts off and the degree itself. The maxima picture should highlight the top. The centre-of-gravity picture should show the balance point, and the centre-of-area picture its two equal halves. Computed values, labels and the other pictures stay as they are.

The drawers for the inference output, the defuzzifier at work, the maxima, the centre of gravity and the centre of area all go through setWithMarkers. That function builds a Plot, fills the whole set from 0 to 10 in one translucent blue, draws the curve, adds the markers and returns the finished image. The callers vary only the markers and the title, so the pictures for the different methods differ only in where the dashed line stands and what the texts say.

That is thin for a lesson about what distinguishes the methods. The centre of area is the point that splits the set into two equal areas, yet nothing in its picture shows two areas. The centre of gravity is a point of the region, yet only its projection on the axis appears. The maxima picture marks the first and last maximum without emphasising the plateau between them. The mean-of-maxima drawer already does that for its own sets, with a thick red line along the top.

The inference output has a similar gap one step earlier. outputSet is the maximum of three triangles capped at 0.4, 0.8 and 0.3, but the drawer shows only the joined outline. The reader cannot see that the flat tops come from clipping, nor at which degrees. The triangles and degrees are literals inside one expression, so a drawer that wanted to show them would have to repeat them.

I therefore start by turning the consequents into data: a small struct with a, b, c and degree, and an array of three. outputSet loops over the array and keeps the largest capped value. It starts from 0, which changes nothing because triangular never returns a negative value here. At x = 6.5, for example, the middle triangle gives 2.5/3, about 0.83. Both the present expression and the loop cap it at 0.8, and both return 0.8.

Next comes the shape of the helper. I could give setWithMarkers more optional parameters for shading, plateaus, dots and labels, but it already has a fill flag that no call ever sets to false, and each new parameter would serve a single picture. Splitting it is cleaner. One function draws the axes, title, shading and curve on a Plot, another draws the markers, and each drawer adds its own details before calling done(). Plot holds a QPainter, which cannot be copied, so the helpers take the Plot by reference.

All the sets drawn through setWithMarkers are outputSet, so the new helpers call it directly instead of taking a std::function. The mean-of-maxima drawer has other sets and its own plot area, so it keeps its own drawing code. The only thing it shares is the thick line along the top, which moves into a helper that takes the intervals and their height. That drawer passes height 1, and the line keeps the same pen and the same minimum length of 0.04, so its pictures do not change.

For the inference output I draw only the tip that the degree removes, not the whole triangle. Whole triangles would cross one another inside the shaded set and run through the labels. The sides of a triangle reach the degree at a + degree·(b − a) and c − degree·(c − b). For the first consequent (0, 2, 5) at 0.4, these points are 0.8 and 3.8. Today the picture shows a flat line at 0.4 above x = 2. With the change, a pale tip also rises from that line to 1 at x = 2, and "0,40" stands at half the clipped height.

For the centre of area, the shading becomes a list of stretches, each with its own colour, and the default is the single blue stretch used today. Working the integrals by hand, the set has an area of about 4.51 and reaches half of it at about 5.44. At present the fill is blue from 0 to 10. With the change it is blue up to about 5.44 and pale red beyond, with "50 %" written in each half.

The position of those two labels needs some care, because a fixed position would be wrong as soon as a consequent changed. I place each label at the centre of gravity of its own half, which I can get by calling centres on the half interval. By hand that gives about (3.15, 0.23) on the left, where the set is 0.4 high, and about (7.12, 0.30) on the right, where it is about 0.63 high. Both points are well inside the shading.

centres returns only horizontal positions, so I need the height as well. A thin strip of height f(x) has its own centre at f(x)/2, so the height is the integral of f²/2 divided by the integral of f. A midpoint sum with 20000 samples matches the way centres works, and the step cancels out of the quotient. The function divides by the area, so it needs a set that is not zero everywhere, and that holds for the whole set and for both halves. A constant 1 gives 0.5, which is an easy check.

In the centre-of-gravity picture the dot lands at about (5.13, 0.27). The dashed line of the marker goes from the axis up to the curve, which is about 0.71 high there, so the dot sits on the line. Today the picture has only that line, the arrow and "CoG = 5,13". The number and its label stay, because cog is still computed by the same call.

One detail of painter state matters once drawing continues after the markers. The marker loop leaves the marker's colour in the brush, which is harmless today because the image is finished right afterwards. In the new arrangement a later curve would be painted as a filled shape, so the marker helper resets the brush when it ends. The order inside the set helper stays axes, title, shading, curve, so the defuzzifier-at-work picture goes through the same drawing steps as before.

Outside these drawers nothing has to follow. The rest of the program reaches them through addDefuzzifierFigures, which is called once from figures.cpp, and its signature does not change. Four pictures do look different: the inference output, the maxima, the centre of gravity and the centre of area. If reference images are stored anywhere, those four would have to be regenerated, and that still has to be checked.

A test should pin down the numbers rather than the pixels. outputSet should give 0.4 at 2, 0.8 at 6 and 0.3 at 8.5. The areas on either side of the centre of area should differ by no more than about one sample's worth, which is at most 0.0005 × 0.8. At the picture level, it is enough to check that the two sides of the centre-of-area marker have different shading, and that the inference output has pale pixels above the flat tops.

@@ -8,15 +8,23 @@
 
 namespace {
 
-// The output set of the inference examples: three consequents clipped at
+// A consequent of the inference examples: the triangular set (a, b, c) and the degree of its rule.
+struct Consequent {
+    double a, b, c;
+    double degree;
+};
+
+constexpr Consequent kConsequents[] = {{0, 2, 5, 0.4}, {3, 6, 9, 0.8}, {6.5, 8.5, 10, 0.3}};
+
+// The output set of the inference examples: the consequents clipped at
 // their rule degrees, joined by the maximum.
 double outputSet(double x)
 {
-    // std::min caps each consequent at its degree (0.4, 0.8 or 0.3), so the set never exceeds 0.8.
-    // The max then takes the highest of the three at each x.
-    return std::max({std::min(0.4, membership::triangular(x, 0, 2, 5)),
-                     std::min(0.8, membership::triangular(x, 3, 6, 9)),
-                     std::min(0.3, membership::triangular(x, 6.5, 8.5, 10))});
+    // std::min caps each consequent at its degree, so the set never exceeds the highest degree, 0.8.
+    double top = 0;
+    for (const Consequent &rule : kConsequents)
+        top = std::max(top, std::min(rule.degree, membership::triangular(x, rule.a, rule.b, rule.c)));
+    return top;
 }
 
 // The points where `f` takes its maximum on [from, to] (sampled finely).
@@ -45,6 +53,30 @@
     return out;
 }
 
+// The height of the centre of gravity of the region under `f` on [from, to], by the midpoint rule.
+template <typename F> double centroidHeight(F f, double from, double to)
+{
+    // A thin strip of height y has its own centre at y / 2. The width of the strips cancels out of
+    // the quotient. `f` must not be 0 on the whole interval.
+    const int n = 20000;
+    double area = 0, moment = 0;
+    for (int i = 0; i < n; ++i) {
+        const double y = f(from + (i + 0.5) * (to - from) / n);
+        area += y;
+        moment += y * y / 2;
+    }
+    return moment / area;
+}
+
+// A thick line along each interval where a set takes its maximum, `height`.
+void drawTops(Plot &plot, const QList<Interval> &tops, double height)
+{
+    plot.p.setPen(QPen(kNew, 4, Qt::SolidLine, Qt::FlatCap));
+    // A single point is widened to 0.04, so that it still shows.
+    for (const auto &[a, b] : tops)
+        plot.p.drawLine(plot.at(a, height), plot.at(std::max(b, a + 0.04), height));
+}
+
 // A marker is an arrow under the axis at x, with a dashed line up to the set and a label below the
 // arrow.
 struct Marker {
@@ -55,21 +87,32 @@
     int row = 0;   // label rows below the axis
 };
 
-QImage setWithMarkers(QSize size, const std::function<double(double)> &f, const QList<Marker> &markers,
-                      bool fill = true, const QString &title = QString())
-{
-    Plot plot(size, 0, 10);
-    // These are output sets of a controller: their variable is y.
+const QColor kSetFill(0x1F, 0x4E, 0xB4, 50);
+
+// A stretch of the set shaded in one color.
+struct Shade {
+    double from, to;
+    QColor color;
+};
+
+// The output set with its axes, its title if it has one, and its shading.
+void drawOutputSet(Plot &plot, const QString &title = QString(), const QList<Shade> &shades = {{0, 10, kSetFill}})
+{
+    // This is the output set of a controller: its variable is y.
     plot.axes({}, QStringLiteral("y"), QString());
     if (!title.isEmpty())
         plot.title(title);
-    if (fill)
-        plot.fill(f, 0, 10, QColor(0x1F, 0x4E, 0xB4, 50));
-    plot.curve(f, {{0, 10}}, kCurve, 2.2);
+    for (const auto &s : shades)
+        plot.fill(outputSet, s.from, s.to, s.color);
+    plot.curve(outputSet, {{0, 10}}, kCurve, 2.2);
+}
+
+void drawMarkers(Plot &plot, const QList<Marker> &markers)
+{
     for (const auto &m : markers) {
         plot.p.setPen(QPen(m.color, 1.6, Qt::DashLine));
         // The dashed line rises at least to 0.05, so a marker where the set is 0 still shows.
-        plot.p.drawLine(plot.at(m.x, 0), plot.at(m.x, std::max(f(m.x), 0.05)));
+        plot.p.drawLine(plot.at(m.x, 0), plot.at(m.x, std::max(outputSet(m.x), 0.05)));
         plot.p.setBrush(m.color);
         plot.p.setPen(Qt::NoPen);
         plot.p.drawPolygon(
@@ -80,12 +123,24 @@
         const qreal dx = m.align < 0 ? -l.size().width() + 3 : m.align > 0 ? -3 : -l.size().width() / 2;
         l.draw(plot.p, plot.at(m.x, 0) + QPointF(dx, 7 + m.row * 13));
     }
-    return plot.done();
+    // Curves drawn after the markers must not come out filled.
+    plot.p.setBrush(Qt::NoBrush);
 }
 
 QImage inferenceOutput(QSize size)
 {
-    return setWithMarkers(size, outputSet, {}, true);
+    Plot plot(size, 0, 10);
+    drawOutputSet(plot);
+    for (const Consequent &rule : kConsequents) {
+        // The tip that the clipping cuts off, between the two points where the sides of the
+        // triangle reach the degree. The degree is written inside what is left.
+        const double left = rule.a + rule.degree * (rule.b - rule.a);
+        const double right = rule.c - rule.degree * (rule.c - rule.b);
+        plot.curve([&rule](double x) { return membership::triangular(x, rule.a, rule.b, rule.c); }, {{left, right}},
+                   kSoft, 1.4);
+        plot.name(twoPlaces(rule.degree), rule.b, rule.degree / 2, kCurve);
+    }
+    return plot.done();
 }
 
 QImage defuzzifierAtWork(QSize size)
@@ -93,7 +148,10 @@
     // The first value of the pair from centres is labelled the centre of gravity; centreOfArea
     // labels the second as the centre of area.
     const double cog = centres(outputSet, 0, 10).first;
-    return setWithMarkers(size, outputSet, {{cog, QStringLiteral("<i>y</i>* = %1").arg(twoPlaces(cog)), kNew}});
+    Plot plot(size, 0, 10);
+    drawOutputSet(plot);
+    drawMarkers(plot, {{cog, QStringLiteral("<i>y</i>* = %1").arg(twoPlaces(cog)), kNew}});
+    return plot.done();
 }
 
 QImage maxima(QSize size)
@@ -103,24 +161,40 @@
     // the last. The labels grow outward from them. Here PMC is their midpoint, on row 1 so its
     // label clears the other two.
     const double first = m.first().first, last = m.last().second;
-    return setWithMarkers(size, outputSet,
-                          {{first, QStringLiteral("primer máximo"), kSecond, -1, 0},
-                           {(first + last) / 2, QStringLiteral("PMC"), kNew, 0, 1},
-                           {last, QStringLiteral("último máximo"), QColor(0x80, 0x40, 0xA0), 1, 0}});
+    Plot plot(size, 0, 10);
+    drawOutputSet(plot);
+    drawTops(plot, m, outputSet(first));
+    drawMarkers(plot, {{first, QStringLiteral("primer máximo"), kSecond, -1, 0},
+                       {(first + last) / 2, QStringLiteral("PMC"), kNew, 0, 1},
+                       {last, QStringLiteral("último máximo"), QColor(0x80, 0x40, 0xA0), 1, 0}});
+    return plot.done();
 }
 
 QImage centreOfGravity(QSize size)
 {
     const double cog = centres(outputSet, 0, 10).first;
-    return setWithMarkers(size, outputSet, {{cog, QStringLiteral("CoG = %1").arg(twoPlaces(cog)), kNew}}, true,
-                          QStringLiteral("centro de gravedad"));
+    Plot plot(size, 0, 10);
+    drawOutputSet(plot, QStringLiteral("centro de gravedad"));
+    drawMarkers(plot, {{cog, QStringLiteral("CoG = %1").arg(twoPlaces(cog)), kNew}});
+    // The dot is the point on which the shaded region balances; the marker is its projection on
+    // the axis.
+    plot.p.setPen(Qt::NoPen);
+    plot.p.setBrush(kNew);
+    plot.p.drawEllipse(plot.at(cog, centroidHeight(outputSet, 0, 10)), 4, 4);
+    return plot.done();
 }
 
 QImage centreOfArea(QSize size)
 {
     const double coa = centres(outputSet, 0, 10).second;
-    return setWithMarkers(size, outputSet, {{coa, QStringLiteral("CoA = %1").arg(twoPlaces(coa)), kNew}}, true,
-                          QStringLiteral("centro de área"));
+    Plot plot(size, 0, 10);
+    drawOutputSet(plot, QStringLiteral("centro de área"), {{0, coa, kSetFill}, {coa, 10, kResultFill}});
+    // The share of each half is written at that half's own centre of gravity.
+    const QList<Interval> halves{{0, coa}, {coa, 10}};
+    for (const auto &[a, b] : halves)
+        plot.name(QStringLiteral("50 %"), centres(outputSet, a, b).first, centroidHeight(outputSet, a, b), kInk);
+    drawMarkers(plot, {{coa, QStringLiteral("CoA = %1").arg(twoPlaces(coa)), kNew}});
+    return plot.done();
 }
 
 // Sets whose maximum is one point, one interval or several intervals, with
@@ -153,9 +227,7 @@
     plot.area = QRectF(40, 12, size.width() - 56, size.height() - 12 - 22);
     plot.axes({}, QStringLiteral("y"), QString());
     plot.curve(f, {{0, 10}}, kCurve, 2.2);
-    plot.p.setPen(QPen(kNew, 4, Qt::SolidLine, Qt::FlatCap));
-    for (const auto &[a, b] : m)
-        plot.p.drawLine(plot.at(a, 1), plot.at(std::max(b, a + 0.04), 1));
+    drawTops(plot, m, 1);
     plot.p.setPen(QPen(kNew, 1.4, Qt::DashLine));
     plot.p.drawLine(plot.at(pmc, 0), plot.at(pmc, 1));
     Rich l(QStringLiteral("PMC"), serif(13), kNew);
